A column sometimes needs more than one summary, such as a count with a total beneath it. The footer bar has room for only one line, so a text with a line break is cut off. Make the bar tall enough for the shown column with the most lines, and adjust it when the cells change or columns are hidden, shown, added or removed. Each line should be shortened separately and stand level across columns. If the bar is given too little height, mark the last visible line with an ellipsis. Screen readers should hear the lines separated by commas. Single-line footers must look unchanged.

The bar treats every summary as one line, and the assumption sits in two places. `sizeHint` returns one font height plus ten pixels, whatever the cells contain. `paintEvent` passes the whole text to `elidedText` and draws the result in a single `drawText` call, vertically centred in the cell. Nothing stops a caller from putting a line break in `Cell::text`, but nothing gives that second line any room either.

Take a font height of 16 pixels and the text "Count = 5", a line break, "Total = 812". Today the hint is 26 pixels high, the same as for "Count = 5" alone. `drawText` honours the line break, so it centres about 32 pixels of text in a cell that is lower than the bar itself. Text outside the rectangle is clipped, so the first line loses its top and the second loses its bottom.

The width is handled wrongly as well. `elidedText` measures the string as one run, so two short lines that would each fit the column can together count as too wide. The ellipsis then falls somewhere in the joined text, and part or all of the second line can vanish even though the column has room for it.

I keep the interface as it is and let '\n' separate the lines. The alternative is a list of texts per cell, but that changes `Cell` and everything that fills it, and the summaries code already hands its cells to `SetCells` as a map of such values. A string with line breaks also suits the label, which keeps receiving the text unaltered through `setText`.

For the height, I count the lines of each cell and take the largest count, with one as the minimum. The hint becomes the font height times that count, plus the same ten pixels. In the example that gives 42 instead of 26, while a bar whose texts have one line each still asks for 26. An empty text splits into one empty line, so it counts as one and needs no special case.

Cells of columns that are hidden or that the header does not have should not count, because otherwise a hidden column with three summaries would leave an empty strip under the rest. `CellRect` already makes exactly this check before it returns an empty rectangle, so I move the condition into a small function that both use. I do not ask `CellRect` itself, because its rectangle uses the bar's current height. A bar with no height yet could then find no valid cell and ask for too little.

Once the hint depends on the cells, the layout has to be told when it changes. `SetCells` takes the hint before and after it stores the new map and calls `updateGeometry` only if the two differ. The summaries are probably recomputed often, and a new total with the same number of lines should not cause a layout pass. `PlaceNames` still runs at the end of `SetCells` with the old height, and the labels have to be placed again when the layout resizes the bar; the class's resize handler should take care of that.

The hint now depends on the header too. Hiding a section makes its size go to zero, and showing it brings the size back, so I listen to `sectionResized` and call `updateGeometry` only when exactly one of the old and new sizes is zero. Dragging a column from 80 to 95 pixels therefore requests no layout. I also listen to `sectionCountChanged`, since a cell may be waiting for a column that arrives later. With stretched sections Qt reports hiding by a different route, so that case still has to be checked.

While a section is being hidden, Qt may emit the resize before it marks the section as hidden. That does no harm here, because `updateGeometry` only invalidates the hint and posts a request. The layout reads `sizeHint` later, when the section is already marked as hidden.

For painting, I divide the cell's area into equal bands, one per row of the bar, and draw each line centred in its own band. An area 38 pixels high with two rows gives two bands of 19 pixels. A neighbouring cell with only one line uses the first band, so the first lines stand level across the columns. Centring each cell's block as a whole would need less code, but a lone count would then hang between the two lines beside it. With one row the band is the whole area, so a one-line text goes to the same rectangle with the same alignment and elision as now.

The bar may still get less height than it asks for, for example if a parent fixes it. I therefore limit the rows to the number of font heights that fit in the area, but never below one. With three lines, an area of 38 pixels and a font height of 16, two rows are drawn, and the second line ends in an ellipsis. The mark is appended before `elidedText` runs, so a line that is also too wide is shortened in the usual way. The tooltip already takes the full text of the cell, so the undrawn line can still be read there.

The accessible name needs its own treatment. A line break inside a name may be read without a pause or ignored, depending on the screen reader. I join the lines with a comma and a space and leave out empty ones, so the example is read as "Payments: Count = 5, Total = 812" when the caption is "Payments". A text without a line break comes through this unchanged, so existing names stay as they are.

A test should set one-line cells and note the hint, then give one column two lines and expect the hint to grow by exactly one font height. Hiding that column should bring the old hint back, and showing it should restore the larger one. Giving the two-line text to a column number beyond the header's count should leave the hint alone. The label's accessible name is worth checking for a caption with two lines and for a text with an empty line in the middle.

The existing UI tests compare `CellText` with values such as "Count = 5", and the text is still stored exactly as it is handed in, so those should hold. Level lines and the ellipsis are harder to pin down without comparing images. A rendering test could at least compare a one-line bar before and after, since that picture must not change.

@@ -6,6 +6,11 @@
  * in the sideways scrolling must therefore move the labels and repaint, which the connections in
  * the constructor see to. The view must outlive the bar's use of it, since only a plain pointer is
  * kept.
+ *
+ * A text may have several lines, separated by '\n', for a column with more than one summary. The
+ * bar asks for the height of the shown cell with the most lines, and all cells share its rows, so
+ * that first lines stand level with first lines. Whatever changes that number of lines, in the
+ * cells or in the header, must ask the layout for the height again.
  */
 #include "grid/footer_bar.h"
 
@@ -14,8 +19,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace mirolet::grid {
 namespace {
@@ -30,6 +38,60 @@
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {}
 };
+
+// The lines of a summary text from top to bottom. A text without a line break is one line, and so
+// is an empty text.
+QStringList LinesOf(const QString& text) {
+  return text.split(QLatin1Char('\n'));
+}
+
+// The text as a screen reader should say it: the lines as one phrase, with a pause between them
+// and without the empty ones.
+QString SpokenText(const QString& text) {
+  QStringList lines = LinesOf(text);
+  lines.removeAll(QString());
+  return lines.join(QStringLiteral(", "));
+}
+
+// Whether the header has the column and shows it.
+bool IsShown(const QHeaderView* header, int logicalColumn) {
+  return logicalColumn >= 0 && logicalColumn < header->count() &&
+         !header->isSectionHidden(logicalColumn);
+}
+
+// The number of lines in the shown cell that has the most, and 1 where no cell is shown. This does
+// not go by CellRect, whose result depends on the height that is worked out from this number.
+int MostLines(const QHeaderView* header, const std::map<int, FooterBar::Cell>& cells) {
+  int most = 1;
+  for (const auto& [column, cell] : cells)
+    if (IsShown(header, column))
+      most = std::max(most, static_cast<int>(LinesOf(cell.text).size()));
+  return most;
+}
+
+// Draws a text into an area that is divided into equal rows, one line to a row from the top.
+// wantedRows is the same for all cells of the bar, which keeps their lines level.
+void DrawLines(QPainter& painter, const QRect& area, const QString& text, Qt::Alignment alignment,
+               int wantedRows) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  // A bar that got less height than it asked for draws fewer rows rather than clipped ones.
+  const int rows = std::clamp(area.height() / std::max(1, metrics.height()), 1, wantedRows);
+  const QStringList lines = LinesOf(text);
+  const int count = static_cast<int>(lines.size());
+  const int drawn = std::min(count, rows);
+  for (int row = 0; row < drawn; ++row) {
+    // Both edges are computed from the whole height, so rounding leaves no gap at the bottom.
+    const int top = area.height() * row / rows;
+    const int bottom = area.height() * (row + 1) / rows;
+    const QRect band(area.left(), area.top() + top, area.width(), bottom - top);
+    QString line = lines.at(row);
+    // An ellipsis after the last line drawn tells that more follow.
+    if (row == drawn - 1 && drawn < count) line += QChar(0x2026);
+    // The cell supplies the horizontal alignment, and the vertical centring is added here.
+    painter.drawText(band, alignment | Qt::AlignVCenter,
+                     metrics.elidedText(line, Qt::ElideRight, band.width()));
+  }
+}
 
 }  // namespace
 
@@ -46,6 +108,14 @@
   connect(header, &QHeaderView::sectionMoved, this, repaint);
   connect(header, &QHeaderView::geometriesChanged, this, repaint);
   connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+  // Only shown columns count for the height. The header reports hiding and showing a column as a
+  // resize to and from zero; any other resize leaves the height alone.
+  connect(header, &QHeaderView::sectionResized, this,
+          [this](int /*column*/, int oldSize, int newSize) {
+            if ((oldSize == 0) != (newSize == 0)) updateGeometry();
+          });
+  // A cell may also be waiting for a column that the header does not have yet.
+  connect(header, &QHeaderView::sectionCountChanged, this, [this] { updateGeometry(); });
 }
 
 void FooterBar::SetStyle(const GridStyle& style) {
@@ -57,7 +127,10 @@
 }
 
 void FooterBar::SetCells(std::map<int, Cell> cells) {
+  const QSize before = sizeHint();
   cells_ = std::move(cells);
+  // New texts with as many lines as the old ones need no new layout.
+  if (sizeHint() != before) updateGeometry();
   // Labels are kept in step with the cells and reused where possible: going from columns 1 and 2
   // to columns 2 and 5 deletes the label of 1, keeps that of 2 and creates one for 5.
   for (auto it = names_.begin(); it != names_.end();) {
@@ -74,8 +147,9 @@
     QLabel*& name = names_[column];
     if (name == nullptr) name = new CellName(this);
     name->setText(cell.text);
+    const QString spoken = SpokenText(cell.text);
     name->setAccessibleName(
-        cell.caption.isEmpty() ? cell.text : cell.caption + QStringLiteral(": ") + cell.text);
+        cell.caption.isEmpty() ? spoken : cell.caption + QStringLiteral(": ") + spoken);
   }
   // Also shows the new labels, since a child created after its parent is visible stays hidden
   // until it is shown.
@@ -104,16 +178,15 @@
 }
 
 QSize FooterBar::sizeHint() const {
-  return QSize(100, fontMetrics().height() + 10);
+  // With a font 16 high, one line gives 26 and two lines give 42.
+  const int lines = MostLines(view_->horizontalHeader(), cells_);
+  return QSize(100, fontMetrics().height() * lines + 10);
 }
 
 QRect FooterBar::CellRect(int logicalColumn) const {
   const QHeaderView* header = view_->horizontalHeader();
-  // The range is checked first, so a cell set for a column that the header does not have simply
-  // gets no place.
-  if (logicalColumn < 0 || logicalColumn >= header->count() ||
-      header->isSectionHidden(logicalColumn))
-    return {};
+  // A cell set for a column that the header does not have simply gets no place.
+  if (!IsShown(header, logicalColumn)) return {};
   // The view's viewport and this bar need not share a parent: go through global positions.
   const int origin =
       view_->viewport()->mapToGlobal(QPoint(0, 0)).x() - mapToGlobal(QPoint(0, 0)).x();
@@ -133,7 +206,8 @@
 
 bool FooterBar::event(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
-  // A total cut short by a narrow column can still be read in full without widening it.
+  // A total cut short by a narrow column can still be read in full without widening it, and so can
+  // the lines that a bar of too little height leaves out.
   const auto* help = static_cast<QHelpEvent*>(event);
   // ColumnAt gives -1 away from the cells, for which CellText finds nothing, so the empty text
   // hides the tooltip.
@@ -160,6 +234,7 @@
   // viewport's width.
   painter.setClipRect(QRect(origin, 0, view_->viewport()->width(), height()));
   painter.setFont(font());
+  const int rows = MostLines(view_->horizontalHeader(), cells_);
   for (const auto& [column, shown] : cells_) {
     const QRect cell = CellRect(column);
     if (!cell.isValid()) continue;
@@ -172,9 +247,7 @@
     painter.drawLine(cell.topRight(), cell.bottomRight());
     const QRect inner = cell.adjusted(3, 0, -3, 0);
     painter.setPen(text);
-    // The cell supplies the horizontal alignment, and the vertical centring is added here.
-    painter.drawText(inner, shown.alignment | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(shown.text, Qt::ElideRight, inner.width()));
+    DrawLines(painter, inner, shown.text, shown.alignment, rows);
   }
 }
 
